The code that seals and opens the import sources' passwords spells out the byte layout of a sealed password twice, once for sealing and once for opening. Each side does its own size arithmetic and pointer casts, so it is hard to check that the two agree.

Please rework it so that the layout is described in one place that both directions use, and so that the library calls are readable. The build should stop if the nonce or tag size ever differs from what stored passwords already use. Sealed texts, rejected inputs and existing calls must stay as they are.

A sealed password is a nonce, then a tag, then a ciphertext as long as the clear text, and today that fact is written down twice. `sela` builds its buffer from `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + claro.size()` and then steps over the nonce by hand to find where the box starts. `abre` repeats the sum in its length check, subtracts the nonce size to get `tamanho`, and subtracts the tag size from that to get the length of `claro`. Nothing ties the two sets of arithmetic together except comments.

The pointer casts make this harder to follow. libsodium takes `unsigned char` pointers while `QByteArray` hands out `char` ones, so the hash call, the encryption and the decryption carry nine `reinterpret_cast` expressions between them. The library constants are also unsigned while Qt sizes are signed, which is why `abre` wraps them in `qsizetype(...)`. In `crypto_secretbox_open_easy` the reader has to pick out five arguments from among the casts before checking that the length passed covers the tag but not the nonce.

I want to name the layout once, next to the prefix. `kTamNonce` and `kTamTag` take their values from the libsodium constants and have the type `qsizetype`, and `kTamMinimo` is their sum. That sum is the size of a sealed empty password, the extra room that `sela` needs around the clear bytes, and the lower bound that `abre` checks. With one name for all three uses, the two functions can be compared at a glance.

For the casts I add two small functions in the anonymous namespace, `paraLer` and `paraEscrever`. Both take an optional starting offset, so the box after the nonce is simply the array read or written from `kTamNonce`. Keeping the read and write forms under separate names makes the direction of each argument clear at the call, and it avoids an overload on constness that would quietly call `data()` on any array that happens not to be const.

In `sela`, the nonce pointer and the box pointer come from separate calls on the same array `saida`. That is safe because `saida` is a local array that shares its data with no other array, so `data()` has no reason to detach and `constData()` gives the same address. The nonce is still drawn before the encryption call reads it, and the box is still written directly behind it. No extra buffer or copy is involved.

Take the password "segredo", which is 7 bytes. Today `sela` allocates 24+16+7 = 47 bytes, which become 64 base64 characters, or 71 with the prefix. `abre` then compares 47 with 40, computes `tamanho` as 23, and allocates 23-16 = 7 bytes for the clear text. With the new constants, `sela` allocates `kTamMinimo + 7`, again 47, while `abre` allocates 47-40 = 7 clear bytes and passes 47-24 = 23 as the box length. libsodium receives the same lengths and offsets in both cases.

The boundary is the other case to check. A sealed text that decodes to 39 bytes is below the bound and gives `std::nullopt` today, and it still does, because the comparison remains a strict less-than against 40. At exactly 40 bytes the check passes, the clear array has size 0 and the box length is 16, which is the tag alone. If that tag checks, the result is an empty text. The bound also guarantees that the subtraction for `claro` never goes negative, so the check has to stay ahead of that allocation.

I considered going further and moving the encryption and decryption into two byte-level functions, leaving `sela` and `abre` with only the prefix and base64. That would separate the concerns as well, but the two functions are short, and most of their bulk is casts and arithmetic. Once those are gone, an extra layer would mainly move the calls further from the comments that explain them. A struct describing the box does not fit either, since the ciphertext has no fixed length.

Stored passwords depend on these sizes, so I also add a `static_assert` that the nonce is 24 bytes and the tag 16. Those are the numbers that the existing comment in `sela` already uses for its 5-byte example. The constants still come from libsodium, and the assertion turns any mismatch with stored data into a build error. In `chaveCaixa` I change only how the pointers are obtained. The hash input, the context and the output size must stay the same, because a different box key would leave existing texts unopenable.

The import code calls `sela` and `abre` without an explicit key, and the tests also pass one, so I leave both signatures alone. Since every seal draws a new nonce, a test cannot compare two fresh outputs. What it should pin down is a round trip for an empty, a short and an accented password, a decoded size of 40 plus the UTF-8 length, and `std::nullopt` for a 39-byte box and for a different key. One text sealed beforehand under a test key and kept as a constant would be the most useful case, because a round trip alone would still pass if both directions changed together.

@@ -2,7 +2,8 @@
  * Seals and opens the import sources' passwords with libsodium's secretbox. sela derives a 32-byte
  * box key from the setting, draws a random nonce and encrypts, then writes the prefix plus base64
  * of nonce, tag and ciphertext. abre reverses that layout and rejects any text whose tag does not
- * check. Both start the library first and take the key text from chave() unless given one.
+ * check. Both start the library first and take the key text from chave() unless given one. The kTam
+ * constants describe the layout for both, and paraLer and paraEscrever give libsodium its pointers.
  */
 #include "SeloSenha.h"
 
@@ -20,6 +21,23 @@
 
 const QLatin1String kPrefixo("$selo1$");
 
+// The layout of a sealed password's bytes: the nonce, then the tag, then a ciphertext as long as the
+// clear text. libsodium writes and reads tag and ciphertext as one run, starting at kTamNonce.
+constexpr qsizetype kTamNonce = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kTamTag = crypto_secretbox_MACBYTES;
+// What surrounds the clear text, and so the whole size of a sealed empty password.
+constexpr qsizetype kTamMinimo = kTamNonce + kTamTag;
+static_assert(kTamNonce == 24 && kTamTag == 16, "passwords already stored use these sizes");
+
+// The bytes of an array from `desde` on, as the unsigned char pointers that libsodium takes.
+const unsigned char* paraLer(const QByteArray& dados, qsizetype desde = 0) {
+    return reinterpret_cast<const unsigned char*>(dados.constData()) + desde;
+}
+
+unsigned char* paraEscrever(QByteArray& dados, qsizetype desde = 0) {
+    return reinterpret_cast<unsigned char*>(dados.data()) + desde;
+}
+
 void iniciaSodium() {
     // sodium_init runs once per process; a failure is remembered, and every later call throws
     // again.
@@ -34,9 +52,9 @@
     static const QByteArray contexto("COLMEIA: senhas das origens de importacao");
     const QByteArray texto = chave.toUtf8();
     QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    crypto_generichash(reinterpret_cast<unsigned char*>(k.data()), static_cast<size_t>(k.size()),
-                       reinterpret_cast<const unsigned char*>(texto.constData()), static_cast<unsigned long long>(texto.size()),
-                       reinterpret_cast<const unsigned char*>(contexto.constData()), static_cast<size_t>(contexto.size()));
+    crypto_generichash(paraEscrever(k), static_cast<size_t>(k.size()),
+                       paraLer(texto), static_cast<unsigned long long>(texto.size()),
+                       paraLer(contexto), static_cast<size_t>(contexto.size()));
     return k;
 }
 
@@ -57,15 +75,12 @@
     iniciaSodium();
     const QByteArray claro = senha.toUtf8();
     const QByteArray k = chaveCaixa(chave);
-    // The layout is nonce, then tag, then ciphertext as long as the clear text. A 5-byte password
-    // gives 24+16+5 = 45 bytes, which is 60 base64 characters, or 67 with the prefix.
-    QByteArray saida(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + claro.size(), Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(saida.data());
+    // A 5-byte password gives 24+16+5 = 45 bytes, which is 60 base64 characters, or 67 with the prefix.
+    QByteArray saida(kTamMinimo + claro.size(), Qt::Uninitialized);
     // A fresh random nonce for each seal, so sealing one password twice gives two different texts.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(claro.constData()),
-                          static_cast<unsigned long long>(claro.size()), nonce,
-                          reinterpret_cast<const unsigned char*>(k.constData()));
+    randombytes_buf(paraEscrever(saida), kTamNonce);
+    crypto_secretbox_easy(paraEscrever(saida, kTamNonce), paraLer(claro),
+                          static_cast<unsigned long long>(claro.size()), paraLer(saida), paraLer(k));
     return kPrefixo + QString::fromLatin1(saida.toBase64());
 }
 
@@ -76,17 +91,15 @@
     const auto lido = QByteArray::fromBase64Encoding(texto.mid(kPrefixo.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Anything shorter than nonce plus tag cannot be a box. An empty password sealed is exactly 40
     // bytes and opens to an empty text.
-    if (!lido || lido.decoded.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (!lido || lido.decoded.size() < kTamMinimo)
         return std::nullopt;
     const QByteArray& dados = lido.decoded;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(dados.constData());
-    const qsizetype tamanho = dados.size() - qsizetype(crypto_secretbox_NONCEBYTES);
-    QByteArray claro(tamanho - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+    QByteArray claro(dados.size() - kTamMinimo, Qt::Uninitialized);
     const QByteArray k = chaveCaixa(chave);
     // Fails when the tag does not check, which covers a different key as well as altered bytes.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(tamanho), nonce,
-                                   reinterpret_cast<const unsigned char*>(k.constData())) != 0)
+    if (crypto_secretbox_open_easy(paraEscrever(claro), paraLer(dados, kTamNonce),
+                                   static_cast<unsigned long long>(dados.size() - kTamNonce),
+                                   paraLer(dados), paraLer(k)) != 0)
         return std::nullopt;
     return QString::fromUtf8(claro);
 }
